The volume selector stores a record count with each CD volume it lists, but the window does not say what that count is. A user choosing a volume cannot tell a handful of records from a large part of the catalogue before searching it.

Once the catalogue is read, hovering over an entry in the open list, or over the closed selector, should tell how many records that choice covers and out of how many. Shift+F1 should tell the same on the focused selector, and assistive technology should get it with the entries. Hovering over the record total should tell how many volumes are listed. Entry texts must stay as they are.

The data for this is already in the selector. `FillVolumeList` adds one item per row of the volume statement and stores the row's `cnt` with `setItemData`, under the default role. That role holds application data and the view draws nothing from it. So the count is queried, converted and kept, and then the user never learns it from these lines. What is missing is only the presentation.

The obvious way to present it would be to put the number into the item text, for example "CD005 (120)". I rule that out because the item text is more than a caption. The rest of the program chooses volumes by their exact text, such as "CD005" or "ALL", through `SetCombo2Text`, and the volume filter is derived from the selector's text by `CdFilterFromSelector`. A number in the text would break both, so the count has to go beside the text.

A second option is a custom delegate that paints the count at the right edge of each row. It would be visible without hovering, but the selector is only 975 twips wide, so the open list would have to grow as well, and the rows would no longer be drawn by the combo box's own delegate. That is a lot of visual change for a small piece of information. Item tool tips need no drawing code and leave the layout alone.

The text needs the catalogue's total as well as the volume's count, because 120 records mean little without knowing out of how many. The two numbers become available at different times. The items are added while the wait job runs, and `recordTotal_` is set only after that first run of the wait has returned. Building the tool tips inside `FillVolumeList` would therefore use a total that is still 0. I keep storing the bare count there and build the texts in `Combo2_Click`, after the second `ShowWait` and just before the state becomes `Read`.

That position also settles the failure case. If either run throws a `DbError`, control goes to the existing handler before any count text is set, so a catalogue that failed to open does not advertise numbers. If memory runs out while the texts are built, the code is still inside the same `try`, whose handler for `std::bad_alloc` already covers the lists.

ALL needs its own treatment, since it has no stored count. I could special-case index 0, but the better question is whether the item sets a volume filter at all. `CdFilterFromSelector` returns an empty text for "ALL", and an empty `cdFilter` means the whole catalogue. An item whose filter is empty therefore covers the total. The same test catches a volume whose `gt_cdno` is blank: its item text is empty, its filter is empty, and choosing it does not narrow the search. Reporting the blank group's own count there would promise a restriction that does not happen.

Take a catalogue of 3456 records in which volume "005" has 120. Today the item "CD005" carries 120 as application data, and hovering over it, in the list or on the closed selector, gives no text. With the new lines its tool tip is "全3456件中 120件", and ALL shows "3456件". If the same catalogue also has 4 records with a blank volume, the blank item stores 4 today and still does, but its tool tip reads "3456件", because that is what choosing it covers.

The short form without "全…中" is used whenever the item's count is not smaller than the total. This is the natural wording for ALL, and also for a catalogue with a single volume, where "120 out of 120" would only be noise. It covers one more corner too: `recordTotal_` falls back to 0 when there is no recordset, and a sentence saying 120 out of 0 would be nonsense. An empty catalogue gives ALL the text "0件", which is correct.

The closed selector should tell the count of whatever it currently displays. I connect `currentIndexChanged` in `Build` for this, and do not rely on the click handler, because the tool tip then follows the displayed item however it was chosen. The texts do not exist yet when the first click sets the index, so `Combo2_Click` also refreshes the selector once after building them. Before that point the current item has no tool tip data, the text is empty, and Qt shows no tip. The same holds when nothing is chosen and the index is -1.

A tool tip alone leaves out people who use the keyboard. Qt shows a widget's "What's This" text when Shift+F1 is pressed while it has the focus, so I set the same text there. For assistive technology, each item also gets the text under `Qt::AccessibleDescriptionRole`. I leave the selector's own accessible description unchanged: it says what the control is for, and that should not vary with the choice.

Tool tips have a trap: Qt interprets text that looks like markup as rich text, and volume names come from the catalogue file. My texts contain only numbers and fixed words, so nothing from the file reaches the rich text detection. The volume's name is not needed in them anyway, since the tip appears over the item or over the selector that displays it.

The record total in `Label5` is the other half of the same picture, so its tool tip gives the number of volumes that the total is spread over. I count the items that set a volume filter, which excludes ALL and a blank volume by the same rule as above. In the example, 25 named volumes plus the blank one give "収録CD数：25". The label's visible text does not change.

`FillVolumeList` keeps storing the count under the same role as before. I only give the role a name, `kVolumeCountRole`, equal to `Qt::UserRole`, so that the place that writes it and the place that reads it visibly agree. Anything that reads the item data with the default role therefore still gets the same number. The new helpers are free functions in the anonymous namespace taking the combo box or plain counts, so the class declaration does not have to change.

A test should open a small catalogue with at least two volumes and check the tool tip of ALL, that of one volume, and the selector's own tool tip and "What's This" text after switching between them. It should also check that the item texts are unchanged, that a blank volume reports the total and is left out of the volume count, and that the selector has no tool tip before the catalogue is read. Since the text is read from item data, none of this needs a real mouse pointer.

@@ -12,10 +12,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// Where an item of the volume selector keeps the number of records counted for its volume. ALL
+// has no count of its own.
+constexpr int kVolumeCountRole = Qt::UserRole;
 
 // CStr of a field: Null cannot be turned into text.
 std::string fieldText(const Recordset& rs, const char* field)
@@ -34,6 +39,61 @@
     if (v.isReal())
         return static_cast<long>(std::get<double>(v.v));
     return 0;
+}
+
+// Whether choosing the selector's item narrows the search to a volume: ALL does not, nor does a
+// volume with a blank name.
+bool narrowsToVolume(const QComboBox& selector, int item)
+{
+    return !CdFilterFromSelector(selector.itemText(item).toStdString()).empty();
+}
+
+// The records the selector's item covers: its volume's, or the whole catalogue's where it narrows
+// nothing.
+long recordsCovered(const QComboBox& selector, int item, long total)
+{
+    if (!narrowsToVolume(selector, item))
+        return total;
+    return static_cast<long>(selector.itemData(item, kVolumeCountRole).toLongLong());
+}
+
+// The count as the user reads it, with the total where that is larger. Only numbers and fixed
+// words: a tool tip would take a volume name that looks like markup for markup.
+QString countText(long records, long total)
+{
+    if (records >= total)
+        return QStringLiteral("%1件").arg(records);
+    return QStringLiteral("全%1件中 %2件").arg(total).arg(records);
+}
+
+// Gives every item of the selector its count: as a tool tip in the open list, and as the
+// description assistive technology finds with the item.
+void describeVolumes(QComboBox& selector, long total)
+{
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString text = countText(recordsCovered(selector, i, total), total);
+        selector.setItemData(i, text, Qt::ToolTipRole);
+        selector.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed selector tells the count of the item it shows: under the pointer, and at Shift+F1
+// for the keyboard. With nothing chosen or no catalogue read the text is empty: no tip.
+void describeChosenVolume(QComboBox& selector)
+{
+    const QString text = selector.currentData(Qt::ToolTipRole).toString();
+    selector.setToolTip(text);
+    selector.setWhatsThis(text);
+}
+
+// How many volumes the selector lists, ALL and a blank name left out.
+int volumesListed(const QComboBox& selector)
+{
+    int n = 0;
+    for (int i = 0; i < selector.count(); ++i)
+        if (narrowsToVolume(selector, i))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -55,6 +115,8 @@
     Combo2->setEditable(false);
     Label8->setBuddy(Combo2);
     connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
+    // The count follows the item shown, whether the user or the program chose it.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int) { describeChosenVolume(*Combo2); });
     // Nothing is open yet: only ALL, and nothing chosen.
     Combo2->addItem(QStringLiteral("ALL"));
     Combo2->setCurrentIndex(-1);
@@ -103,6 +165,10 @@
             Label5->setText(QStringLiteral("全ﾚｺｰﾄﾞ数：%1").arg(recordTotal_));
             session_.setFilterText(savedFilter);
             ShowWait();
+            // The counts are told only now: they need the total, and a catalogue that was read.
+            describeVolumes(*Combo2, recordTotal_);
+            describeChosenVolume(*Combo2);
+            Label5->setToolTip(QStringLiteral("収録CD数：%1").arg(volumesListed(*Combo2)));
             state_ = CatalogueState::Read;
         } catch (const DbError& e) {
             // A read stopped because the program is closing needs no message: the close follows.
@@ -166,7 +232,9 @@
         const long n = rs.RecordCount();
         for (long r = 1; r <= n; ++r) {
             Combo2->addItem(QString::fromStdString(VolumeItemText(fieldText(rs, "gt_cdno"))));
-            Combo2->setItemData(Combo2->count() - 1, static_cast<qlonglong>(fieldLong(rs, "cnt")));
+            // The bare count: its text waits for the record total, which is not known yet.
+            Combo2->setItemData(Combo2->count() - 1, static_cast<qlonglong>(fieldLong(rs, "cnt")),
+                                kVolumeCountRole);
             rs.MoveNext();
         }
     });
